TExclusiveFile should open regular files only. Today it also accepts a folder or a device, so the mistake surfaces later than the open. A FIFO with no writer is worse, because the worker hangs while opening it. Refuse such paths at once with a std::system_error from the open step. It is acceptable that a file under another program's lease may be refused rather than waited for.

The constructor passes the path to open with O_RDONLY | O_CLOEXEC, checks only that the descriptor is not negative, and then takes the flock. Nothing there looks at what kind of file was opened. The upload code does call IsRegularFile on its path, but that is a separate question about the path, and the path can name something else by the time the file is opened. The constructor is the one place that holds the actual open file, so it should settle the question.

Two inputs show the gap. For a folder the process may read, open succeeds with O_RDONLY and flock normally succeeds too, so the object is constructed and the failure probably appears only at the first read. With the check in place, the same folder gives a std::system_error with EISDIR and the text "open". For a FIFO that nobody has open for writing, the present open call waits until a writer appears, possibly forever. With O_NONBLOCK that open returns immediately, the type check sees that it is not a regular file, and the constructor throws EINVAL, again with "open".

I check with fstat on the descriptor rather than calling stat on the path before opening. A stat beforehand would leave the same gap between the question and the open that the caller already has, whereas fstat describes exactly the file that was opened. The check alone is not enough for the FIFO, because the hang happens inside open itself, which is why O_NONBLOCK is needed as well. Reads from a regular file do not change with that flag. Its one side effect on regular files is on systems with file leases, such as Linux: if another program holds a conflicting lease, open can fail with EWOULDBLOCK instead of waiting for the lease to be broken. For a class that wants the file to itself, I accept that refusal.

The type check comes before flock, so a folder or device is reported as the wrong kind of file even if somebody else has it locked, and we never lock something we are about to reject. It also adds a second failure after a successful open. A destructor does not run when its constructor throws, so each of these failures has to close the descriptor itself. The lock branch does this by hand today, saving errno before close can overwrite it. I move that sequence into CloseAndThrow, which receives the error by value, so errno is read before close runs. The lock failure keeps its error code and its "lock" text.

Tests should construct the object on a folder and expect EISDIR, and on /dev/null and expect EINVAL. A FIFO made with mkfifo and left without a writer should throw EINVAL promptly, and that test needs a timeout so that a regression does not stall the whole run. A regular file, and a link to one, must still open, and a second open of a file that is already held must still be refused with the "lock" error.

@@ -20,6 +20,25 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a constructor that fails after the open: its destructor will not run, so the descriptor is
+// closed here. The error is passed in because close() may change errno.
+[[noreturn]] void CloseAndThrow(int descriptor, int error, const char* what) {
+  ::close(descriptor);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// 0 when the open file is a regular one, otherwise the errno value to refuse it with.
+int CheckRegular(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) {
+    return errno;
+  }
+  if (S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 struct TExclusiveFile::TOpenFile {
@@ -34,17 +53,21 @@
   if (!IsUsablePath(path)) {
     throw std::system_error(ENOENT, std::generic_category(), "open");
   }
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before we could refuse it. Reads
+  // from a regular file are the same with it.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   Open->Descriptor = descriptor;
   if (descriptor < 0) {
     ThrowErrno("open");
   }
+  // Asked of the open file, not of the path, which may name something else by now.
+  if (const int error = CheckRegular(descriptor); error != 0) {
+    CloseAndThrow(descriptor, error, "open");
+  }
   // The lock belongs to this open file description, so even a second open within this process
   // (another worker) is refused while we hold it.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    throw std::system_error(error, std::generic_category(), "lock");
+    CloseAndThrow(descriptor, errno, "lock");
   }
 }
 
